The parameter dialog tests collect every question in one list on the fixture, across all runs of the dialog in a test. A later check therefore counts the earlier questions too: the expected count after the second Esc is 2 in one test, and in the other an expected count of 1 means that nothing new was asked. The prepared answer also travels through a fixture member. Please simplify this so that each run of the dialog reports its own modal result and its own questions, and the expectations can be read without adding up earlier runs. What the tests verify must stay covered.

The fixture spreads one run of the dialog over several members. `SetUp` installs a message handler that pushes each `MessageRequest` into `questions` and returns `reply`. `typeAndEscape` copies its `answer` argument into `reply` and returns only the modal result. To understand one call, a reader has to follow the argument into a member, from there into a lambda installed elsewhere, and then look up the questions in a second member.

The more awkward effect is that `questions` is never cleared between calls. In `CancelKeepsTheDialogOpenAndNoDiscardsTheChange` the run answered with `mrNo` is followed by an expected size of 2, although that run is meant to ask a single question. In `YesSavesTheRowThenCloses` the last check expects a size of 1, and its message says "no question without a change". The number is right, but it stands for zero new questions, and only the earlier check explains that.

The running total can also hide which run went wrong. Suppose the Esc answered with `mrYes` asks nothing, and the later Esc without typing asks one question by mistake. Today the first size check fails with 0 against 1, but `EXPECT_EQ` lets the test go on, and the final check sees a total of 1 and passes. With a list per run, the first check still fails on size 0, and the final check fails as well, because its own list holds one question.

I therefore let `typeAndEscape` return a small `EscapeOutcome` with the modal result right after Esc and the questions of that run. The message handler moves into the function, where it can capture the outcome and `answer` directly. That makes `SetUp`, `reply` and the shared `questions` member unnecessary. The default of -1 for the modal result stays, so a modal handler that never runs still cannot be mistaken for `mrNone`.

A smaller step would be to call `questions.clear()` at the start of `typeAndEscape`. That would correct the counts, but the result would still come back half as a return value and half through a member, and `reply` would remain. It would also overwrite the first run's questions as soon as the second run starts, whereas separate outcomes can be named `cancelled` and `discarded` and stay readable side by side.

The lifetime of the handlers needs care, because both lambdas now refer to locals of the function. If the `AutomationGuard` stayed a fixture member, the message handler would remain installed after the return with references to variables that are gone. So the guard becomes a local too; it puts the previous handlers back when it is destroyed. I declare it after the outcome and before the dialog. The dialog is then released while the handlers are still installed, and the guard goes away after it. The message handler is also in place before `Create` runs, as it is today.

Take the first test with concrete values. After `typeAndEscape("012", mrCancel)` the present list has size 1, and after `typeAndEscape("012", mrNo)` it has size 2. Under the new lines `cancelled.questions.size()` is 1 and `discarded.questions.size()` is 1 as well. Since the first size is asserted to be 1 in both forms, the old total of 2 and the new count of 1 demand the same thing of the second run.

In the second test the `mrYes` run gives one question in both forms. The call with a null `QString()` then adds nothing: today the total stays at 1, while in the new form `unchanged.questions` is empty. I write that check as `empty()`, which says directly what its message says. The modal results keep their expected values: `mrNone` after Cancel and `mrCancel` for the other three runs.

The change needs no new test case, since the point is to state the existing expectations more plainly. The checks on the question's text, type and buttons remain and read from `cancelled.questions[0]`, still behind the `ASSERT_EQ` on the size, so the index is safe. The checks on `savedId1()` keep their place after each run that types a value, because whether the row was saved is a fact about the company database rather than about the dialog run. The fixture is then left with `company` as its only data member.

@@ -12,64 +12,67 @@
 namespace {
 
 struct ParameterDialogTest : ::testing::Test {
-    void SetUp() override
-    {
-        automation.onMessage([this](const MessageRequest& m) {
-            questions.push_back(m);
-            return reply;
-        });
-    }
+    // What one run of the dialog led to.
+    struct EscapeOutcome {
+        int modalResult = -1;   // right after Esc
+        std::vector<MessageRequest> questions;
+    };
 
     // Opens bank 10's dialog, types `id1` unless it is null, presses Esc once and answers the question
-    // with `answer`; returns the dialog's modal result right after Esc.
-    int typeAndEscape(const QString& id1, int answer)
+    // with `answer`; returns the outcome of this run alone.
+    EscapeOutcome typeAndEscape(const QString& id1, int answer)
     {
-        reply = answer;
-        int afterEscape = -1;
+        EscapeOutcome outcome;
+        AutomationGuard automation;
+        automation.onMessage([&](const MessageRequest& m) {
+            outcome.questions.push_back(m);
+            return answer;
+        });
         automation.onModal([&](MForm& dialog) {
             if (!id1.isNull())
                 dialog.component<QLineEdit>("ID1_10")->setText(id1);
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            afterEscape = dialog.modalResult();
+            outcome.modalResult = dialog.modalResult();
             return int(mrNone);
         });
         ReleasedForm<TWagbk10aForm> dialog(Create<TWagbk10aForm>(nullptr));
         dialog->ShowModal();
-        return afterEscape;
+        return outcome;
     }
     QVariant savedId1() const { return company.scalar("SELECT ID1 FROM BANK1 WHERE BNK_NO='10'"); }
 
     TestCompany company;
-    AutomationGuard automation;
-    std::vector<MessageRequest> questions;
-    int reply = mrCancel;
 };
 
 TEST_F(ParameterDialogTest, CancelKeepsTheDialogOpenAndNoDiscardsTheChange)
 {
-    EXPECT_EQ(typeAndEscape("012", mrCancel), mrNone) << "the close is abandoned";
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].text, LoadFormResourceStr("WAGBK", 10080));
-    EXPECT_EQ(questions[0].type, MsgType::Information);
-    EXPECT_EQ(questions[0].buttons, mbYes | mbNo | mbCancel);
+    const EscapeOutcome cancelled = typeAndEscape("012", mrCancel);
+    EXPECT_EQ(cancelled.modalResult, mrNone) << "the close is abandoned";
+    ASSERT_EQ(cancelled.questions.size(), 1u);
+    EXPECT_EQ(cancelled.questions[0].text, LoadFormResourceStr("WAGBK", 10080));
+    EXPECT_EQ(cancelled.questions[0].type, MsgType::Information);
+    EXPECT_EQ(cancelled.questions[0].buttons, mbYes | mbNo | mbCancel);
     EXPECT_FALSE(savedId1().isValid()) << "nothing saved";
 
-    EXPECT_EQ(typeAndEscape("012", mrNo), mrCancel);
-    EXPECT_EQ(questions.size(), 2u);
+    const EscapeOutcome discarded = typeAndEscape("012", mrNo);
+    EXPECT_EQ(discarded.modalResult, mrCancel);
+    EXPECT_EQ(discarded.questions.size(), 1u);
     EXPECT_FALSE(savedId1().isValid()) << "the row still does not exist";
 }
 
 TEST_F(ParameterDialogTest, YesSavesTheRowThenCloses)
 {
-    EXPECT_EQ(typeAndEscape("012", mrYes), mrCancel);
-    EXPECT_EQ(questions.size(), 1u);
+    const EscapeOutcome accepted = typeAndEscape("012", mrYes);
+    EXPECT_EQ(accepted.modalResult, mrCancel);
+    EXPECT_EQ(accepted.questions.size(), 1u);
     EXPECT_EQ(savedId1().toString(), "012");
     EXPECT_EQ(company.scalar("SELECT NAME || '/' || FILENAME FROM BANK1 WHERE BNK_NO='10'").toString(),
               LoadFormResourceStr("WAGBK", 11009) + "/SALARY.TXT");
 
     // Loading the saved row is no change: Esc closes at once.
-    EXPECT_EQ(typeAndEscape(QString(), mrYes), mrCancel);
-    EXPECT_EQ(questions.size(), 1u) << "no question without a change";
+    const EscapeOutcome unchanged = typeAndEscape(QString(), mrYes);
+    EXPECT_EQ(unchanged.modalResult, mrCancel);
+    EXPECT_TRUE(unchanged.questions.empty()) << "no question without a change";
 }
 
 } // namespace
